Putting a record back into the index can lose another record. An unsearched order files new records at its front, ahead of the zeros left by records taken out. If a record is taken out, a new one is filed, and the first is then put back, the new record's entry in that order can be overwritten, while a zero that should have been used up stays behind. Putting a record back should keep every other entry of such an order, use up one of its zeros, and place the record right behind the zeros that remain. Searched orders should behave as they do today.

`insert_into_indexes` files a record that was taken out of the index. For each order it computes a position `after`, and `put_back_into_columns` then moves positions 2 to `after` one place forward and writes the record at `after`. Whatever stood at position 1 is overwritten, because the function takes it for granted that a zero stands there.

That assumption holds for a searched order, whose first u positions are all zeros, u being `table.unindexed()`. It does not hold for an unsearched order. `first_indexed` already reflects this: it returns `table.unindexed() + 1` for a searched order but 1 for an unsearched one, because new records may be filed at the very front. Yet the insertion sets `after` to `table.unindexed()` for an unsearched order, as if its zeros always ended at position u.

Take an unsearched order that reads 3, 2, 1. Taking out record 1 gives 0, 3, 2 with u at 1, and filing new record 4 at the front gives 4, 0, 3, 2. Putting record 1 back now computes `after` as 1, moves nothing and writes 1 over the 4. The order becomes 1, 0, 3, 2 and u falls to 0, so record 4 is gone from the order and a zero remains that u no longer accounts for. With two records out and the order at 4, 0, 0, 3, `after` is 2, and the result is 0, 1, 0, 3, which again loses record 4.

The cause is that two separate facts are folded into one number: which zero is used up, and where the record ends up. I want to pass both to `put_back_into_columns`, as `zero` and `after`. Only the positions behind `zero` up to `after` move forward. A searched order gives `zero` as 1 and `after` as `std::max(q, 1)`, so both the copy and the position-by-position loop do exactly what they do today. An unsearched order gives its last zero for both, so nothing moves and the record simply replaces that zero.

I choose the last zero rather than the first because the existing comment promises a place right behind the zeros. In the first example the order becomes 4, 1, 3, 2. In the second it becomes 4, 0, 1, 3, and putting record 2 back afterwards gives 4, 2, 1, 3. When no new record stands in front, the zeros fill positions 1 to u and the last one is at u, so 0, 3, 2 still becomes 1, 3, 2. Adding the number of front records to u would not be enough: a later removal puts a zero at position 1, ahead of those records, so the zeros need not be contiguous. In 0, 4, 0, 3 with u at 2, the present code yields 4, 1, 0, 3, which loses nothing but files record 1 in front of a zero. Searching for the last zero yields 0, 4, 1, 3.

The search runs from `table.count()` downwards through `table.sort_slot`. It costs at most one pass over the order, which is no more than the order of work `scan_for_record` already does for the presence check just before. If an unsearched order has no zero at all, there is no free place in it. In that case I return before any column or the unindexed count changes, just as the function does when the record is already present. An order with distinct entries that lacks the record always has a zero, so this should only concern a damaged table.

Both storage layouts need the same correction. The branch for columns standing apart uses `zero` in its `std::copy` bounds, and the loop over the records checks `j` against both `zero` and `after`. The comment above `put_back_into_columns` names position 1 as the zero used up, so it has to change as well.

A test should take a record out, file a new one, put the first back, and check that every record stands exactly once in each unsearched order and that the unindexed count is 0. It should repeat this with two records out, in both storage layouts, and include a round trip without a new record to pin the present result. `rules/intermediate_premises.cpp` takes records out and files them again through these functions, so whether new records can arrive in between there still has to be checked.

@@ -62,6 +62,15 @@
 // file new records in front of the zeros.
 int first_indexed(const sorted_table_rec& table, int order) {
   return order_is_searched(table, order) ? table.unindexed() + 1 : 1;
+}
+
+// The last position of an order that holds a zero; 0 when none does. New
+// records in front of an unsearched order's zeros push them back, so that
+// they need not end at the unindexed count.
+int last_zero(const sorted_table_rec& table, int order) {
+  int position = table.count();
+  while (position > 0 && table.sort_slot(position, order) != 0) --position;
+  return position;
 }
 
 // The position of `record` among the entries of the key it holds now in a
@@ -136,14 +145,16 @@
     if (positions[order] != 0) table.sort_slot(1, order) = 0;
 }
 
-// Putting back: in each order the zero at position 1 is used up, positions
-// 2..after move one position forward and `record` stands at `after`,
-// directly behind every entry that sorts before it (`after` is at least 1).
-void put_back_into_columns(const sorted_table_rec& table, const order_positions& after, int record) {
+// Putting back: in each order the zero at position `zero` is used up, the
+// positions behind it up to `after` move one position forward and `record`
+// stands at `after`. In a searched order that is directly behind every entry
+// that sorts before it (`zero` is at least 1, `after` at least `zero`).
+void put_back_into_columns(const sorted_table_rec& table, const order_positions& zero, const order_positions& after,
+                           int record) {
   if (column_apart(table, 0)) {
     for (int order = 0; order < table.order_count; ++order) {
       int* column = column_apart(table, order);
-      std::copy(column + 2, column + after[order] + 1, column + 1);
+      std::copy(column + zero[order] + 1, column + after[order] + 1, column + zero[order]);
       column[after[order]] = record;
     }
     return;
@@ -151,7 +162,7 @@
   const int last = last_position(table, after);
   for (int j = 1; j < last; ++j)
     for (int order = 0; order < table.order_count; ++order)
-      if (j < after[order]) table.sort_slot(j, order) = table.sort_slot(j + 1, order);
+      if (j >= zero[order] && j < after[order]) table.sort_slot(j, order) = table.sort_slot(j + 1, order);
   for (int order = 0; order < table.order_count; ++order) table.sort_slot(after[order], order) = record;
 }
 
@@ -188,18 +199,24 @@
   scan_for_record(table, record, present);
   for (int order = 0; order < table.order_count; ++order)
     if (present[order] != 0) return;
+  // Each order gives up one zero: a searched order the one at its front, an
+  // unsearched order its last one, since new records may stand in front.
+  order_positions zero{};
   order_positions after{};
   for (int order = 0; order < table.order_count; ++order) {
     if (!order_is_searched(table, order)) {
-      after[order] = table.unindexed();  // right behind the zeros
+      zero[order] = last_zero(table, order);
+      if (zero[order] == 0) return;  // no free place; nothing has changed yet
+      after[order] = zero[order];    // right behind the zeros that remain
       continue;
     }
     int q = 0;
     table.find_record(record, order, q);
     // Every key sorts after the zeros, so q is at least u.
+    zero[order] = 1;
     after[order] = std::max(q, 1);
   }
-  put_back_into_columns(table, after, record);
+  put_back_into_columns(table, zero, after, record);
   --table.unindexed();
 }
 
